The To, Cc and Bcc rows of the mail composer misread valid recipients. A quoted name that contains an escaped quote can be cut at a comma inside the name, and a comment in parentheses such as `(Sales, North)` is cut in two. A recipient filled in by the program as `Sales, North <north@shop>` turns into two recipients. Mail then goes to broken addresses.

Such recipients should stay whole when the rows are read. A filled-in name containing a comma or semicolon, but no `@`, should appear in quotes. One string holding several full addresses must still split.

The `addresses` function walks over a row's text with one boolean, `quoted`, which every double quote flips. A comma or semicolon ends the current piece when `quoted` is false. That handles the simple case in its own comment, `a, "b, c";; d`, but mail address lists have two more constructs in which a separator is ordinary text. One is the backslash escape inside a quoted string, and the other is the comment in parentheses.

The escape fails because the flip ignores the backslash. Take the row text `"Bolt, 5\", steel" <parts@shop>, bo@shop`. The first quote sets `quoted`, so the comma after `Bolt` is kept. The escaped quote then clears `quoted`, and the next comma splits. The last real quote sets `quoted` again, which protects everything that follows it. The result is the two pieces `"Bolt, 5\"` and `steel" <parts@shop>, bo@shop`. Neither is a usable address, and the second has swallowed a correct recipient.

Comments fail in a simpler way, because the loop does not know parentheses at all. The text `north@shop (Sales, North)` gives `north@shop (Sales` and `North)`. Both examples are valid to type or paste, and the user sees a row that looks right while the message gets recipients that are wrong.

The other direction has a gap that the code admits. The comment in `setAddresses` says that the joined text splits back into the same list unless an address itself holds an unquoted separator. So a program that passes the single recipient `Sales, North <north@shop>` gets that text in the row, and reading it back yields `Sales` and `North <north@shop>`. The compose view controller fills all three address rows through `setAddresses` and reads all three back through `addresses` into the outgoing mail, so this loss reaches the message itself.

For reading, I could add an `escaped` flag and a depth counter next to `quoted`. I prefer to work with offsets, because an opening parenthesis should count as a comment only if it is closed, and a loop over single characters cannot know that in time. With offsets, one helper finds the end of a quoted string, another finds the end of a comment, and `nextSeparator` jumps over both. The `addresses` function then only cuts, trims and drops empty pieces.

With `nextSeparator`, the first example reads correctly. The quoted string starts at the first character, the backslash makes the scan skip the escaped quote, and the string ends at the quote after `steel`. The next separator is the comma after `<parts@shop>`. The pieces are `"Bolt, 5\", steel" <parts@shop>` and `bo@shop`. The text `north@shop (Sales, North)` comes back as one piece. The pieces keep their quotes, backslashes and comments, since the function returns what was typed.

An unmatched quote protects the rest of the text today, and I keep that rule: the end of such a string is the end of the text. I do not apply the same rule to parentheses. Today `a (b, c` gives `a (b` and `c`, and a stray parenthesis should not start to swallow later recipients. When no closing parenthesis follows, the comment helper therefore returns the offset right after the opening one, and scanning continues as if it were an ordinary character.

Comments may nest, so the helper counts depth, and a backslash in a comment also escapes the next character. Double quotes inside a closed comment have no special meaning, which matches mail syntax. Outside quoted strings and comments, a backslash stays an ordinary character, so `a\, b` still splits at the comma as it does now.

One consequence of honouring the escape needs to be stated. The text `"x\", b` gives two pieces today, because the second quote closes the string. Under the new reading that quote is escaped, the string is unmatched, and the whole text is one piece. This is the correct reading of a backslash before a quote, and it follows directly from the fix for the `Bolt` example, so I accept it.

For writing, the question is when a separator in a passed string belongs to a name. Quoting the name whenever there is a separator would be too eager, because a caller may pass `a@shop, b@shop` as one string and today gets two recipients from it. I quote only if the trimmed string ends in `>`, has a `<`, and has an unprotected separator in the part before the last `<`. That part must also contain no `@`. The `@` test keeps `a@shop, North <north@shop>` a list of two, as the name part there begins with a full address.

With that rule, `Sales, North <north@shop>` goes into the row as `"Sales, North" <north@shop>` and comes back as that one entry. The caller notices the added quotes, both in the row and in the address that is read back. I consider that right, because the quoted form is the valid spelling of the same recipient, and it survives any later reader of the list. Whether the code that sends the mail copies these strings verbatim into a header still has to be checked, but the quoted form is the safer input for it in either case.

Quotes and backslashes that already stand in such a name get a backslash in front of them. Without this, the name `Bolt, 5" steel` would end its own quoted string too early. Since the reader now understands the same escape, the two directions agree, which is also why both belong in one change. A name that is already quoted has no unprotected separator, so its string goes through untouched, as does a plain address without a name. Entries are still joined with a comma and a blank, and an empty list still gives an empty row.

I leave one ambiguity alone on purpose. If a user types `Sales, North <north@shop>` by hand, the row still reads as two entries, because a typed comma is the normal way to separate recipients and the form cannot know the intention. Only `setAddresses` knows that its argument is one list element, so only it adds quotes. All of this stays in local helpers of this source file, so no declaration changes for the callers. The comments on splitting and joining have to change with the behaviour.

A test should pin down the `Bolt` example with its two results, the single result for `north@shop (Sales, North)`, and a nested comment with a separator inside. It should also hold on to what must not move: `a, "b, c";; d` gives three pieces, an unmatched quote protects the rest, and `a (b, c` gives two. For `setAddresses`, the test should compare the row's text and the list read back for `Sales, North <north@shop>`, for a name with both a comma and a quote, and for a single string that holds two full addresses.

@@ -2,7 +2,8 @@
  * Builds the composer's form: one labelled text field per address or subject row, stacked above a
  * body text view that fills the rest. Every field and the body report edits through `edited`,
  * which sets the edited flag and calls the change handler. Rows are created in the order of `Row`,
- * so a `Row` value indexes `fields_` directly.
+ * so a `Row` value indexes `fields_` directly. Address rows hold a list in the syntax of mail
+ * headers: separators inside quoted strings and comments belong to the address.
  */
 #include "platform/uikit/MFMailComposeForm.h"
 
@@ -15,6 +16,8 @@
 #include "platform/uikit/UITextView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vistrel {
 
@@ -23,6 +26,49 @@
 constexpr double kRowHeight = 40;
 constexpr double kMargin = 10;
 constexpr double kLabelGap = 6;
+
+// The offset after the quoted string that begins at `start`. A backslash escapes the next
+// character. An unmatched quote protects the rest of the text, so the end is the text's end.
+std::size_t endOfQuotedString(std::string_view text, std::size_t start) {
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The offset after the comment in parentheses that begins at `start`. Comments nest, and a
+// backslash escapes the next character. An unmatched parenthesis is an ordinary character, so only
+// the parenthesis itself is passed over.
+std::size_t endOfComment(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return start + 1;
+}
+
+// The offset of the first comma or semicolon from `start` on that is outside quoted strings and
+// comments; the text's size when there is none.
+std::size_t nextSeparator(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    while (at < text.size() && text[at] != ',' && text[at] != ';') {
+        if (text[at] == '"')
+            at = endOfQuotedString(text, at);
+        else if (text[at] == '(')
+            at = endOfComment(text, at);
+        else
+            ++at;
+    }
+    return at;
+}
 
 // One form row. The label is as wide as its text, and the field takes the remaining width.
 class FormRow : public UIView {
@@ -59,6 +105,32 @@
     std::shared_ptr<UILabel> label_;
     std::shared_ptr<UITextField> field_;
 };
+
+// `text` between quotes, with a backslash before each quote and backslash that it contains.
+std::string quotedString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// `address` as an element of a list. A name with an unprotected separator is quoted, so
+// `Sales, North <north@shop>` becomes `"Sales, North" <north@shop>`. Everything else is unchanged.
+std::string listElement(const std::string& address) {
+    const std::string_view plain = trimmed(address);
+    const std::size_t bracket = plain.rfind('<');
+    if (bracket == std::string_view::npos || !plain.ends_with('>'))
+        return address;
+    const std::string_view name = trimmed(plain.substr(0, bracket));
+    // An @ before the bracket means that the string is a list with an earlier address in it.
+    const bool isList = name.find('@') != std::string_view::npos;
+    if (isList || nextSeparator(name, 0) == name.size())
+        return address;
+    return quotedString(name) + " " + std::string(plain.substr(bracket));
+}
 
 }
 
@@ -120,36 +192,32 @@
     field(row).setText(text);
 }
 
-// Splits at commas and semicolons outside double quotes, trims each piece and drops empty ones.
-// For example, `a, "b, c";; d` yields `a`, `"b, c"` and `d`, with the quotes kept.
+// Splits at commas and semicolons outside quoted strings and comments, trims each piece and drops
+// empty ones. For example, `a, "b, c";; d (e, f)` yields `a`, `"b, c"` and `d (e, f)`, with the
+// quotes and the comment kept.
 std::vector<std::string> MFMailComposeForm::addresses(Row row) const {
     std::vector<std::string> addresses;
-    std::string address;
-    bool quoted = false;
-    const auto finish = [&] {
-        const std::string plain(trimmed(std::exchange(address, {})));
-        if (!plain.empty())
-            addresses.push_back(plain);
-    };
-    for (const char character : text(row)) {
-        // Every quote character flips the state, so an unmatched quote protects the rest of the
-        // text from splitting.
-        quoted = quoted != (character == '"');
-        if (!quoted && (character == ',' || character == ';'))
-            finish();
-        else
-            address += character;
-    }
-    finish();
+    const std::string list = text(row);
+    std::size_t start = 0;
+    // The last piece ends at the size of the list, which moves `start` past it.
+    while (start <= list.size()) {
+        const std::size_t end = nextSeparator(list, start);
+        const std::string_view address =
+            trimmed(std::string_view(list).substr(start, end - start));
+        if (!address.empty())
+            addresses.emplace_back(address);
+        start = end + 1;
+    }
     return addresses;
 }
 
 void MFMailComposeForm::setAddresses(Row row, const std::vector<std::string>& addresses) {
     std::string text;
-    // Joins with ", " so that the result splits back into the same list, unless an address itself
-    // holds an unquoted separator. An empty list gives an empty row.
+    // Joins with ", " and quotes a name that holds a separator, so that such an address stays one
+    // element when the row is read. A string that is itself a list of addresses still splits. An
+    // empty list gives an empty row.
     for (const std::string& address : addresses)
-        text += (text.empty() ? "" : ", ") + address;
+        text += (text.empty() ? "" : ", ") + listElement(address);
     setText(row, text);
 }
 
